The end-to-end catalogue test reads the refreshed list only in pieces big enough to hold every matching row. A list command that ignored the page size or offset, or always answered that there is no further page, would still pass. The test also never asks for an architecture by name, and it leaves the totals after the refresh unchecked. Please cover reading the two refreshed rows one per page, including a page past the end, asking for arm64 by name, and the totals of the unpaged lists. Listing must still cause no extra server request.

After the refresh, the script makes two list calls. The first asks for Linux with a limit of 50 and an offset of 0, and the second passes an empty arch with no paging at all. The checks then expect one x86_64 row with hasMore false from the first call, and both the x86_64 and the arm64 row from the second. That proves the refreshed rows are stored, but it says very little about paging.

The cause is the size of the data against the size of the page. One matching row under a limit of 50 gives the list ["stand-in 9.0 x86_64"] and hasMore false. A command that returned a constant false would give the same answer, and so would one that dropped limit and offset on the way to the query. The page of the application probably relies on hasMore to decide whether to load more rows, so a wrong value there would hide part of the catalogue without any error.

The two stored rows are already enough to exercise this, provided that the page holds a single row. With an empty arch and a limit of 1, offset 0 should give one row and hasMore true. Offset 1 should give the other row and hasMore false. Offset 2 should give an empty list and hasMore false. Under the present script none of these three queries is sent, so none of these answers is looked at. I do not need to enlarge the catalogue, which also leaves the refresh's own expected counts untouched.

The middle page is the most valuable one, because it is full and is also the last. An implementation that guessed hasMore from a full page would say true there, while one that compares against the number of matches says false. I expect the latter, since the existing comment explains hasMore by whether the matching rows fit. That is an inference about the program, so the first run of the test has to confirm it.

I check the rows of the pages together rather than naming which row is on which page. Both rows have the same version and the same source, and nothing in these lines promises an order between them. A small helper, versions_across, joins what versions_of gives for each page, and UnorderedElementsAre then demands both rows exactly once. This catches an ignored offset, which would repeat one row, without tying the test to a sort order. It does assume that the order is the same from one call to the next, which paging needs anyway.

Two smaller gaps fit the same calls. The first query leaves arch out and the second passes an empty string, so an architecture given by name is not tried here. Asking for arm64 should give only "stand-in 9.0 arm64", although the machine running the test matches the x86_64 row. I use the spelling that the table returns, not aarch64, because these lines do not settle whether a query accepts the other spelling. I also check total on the three unpaged lists: 1 for Linux, 2 for the empty arch and 1 for arm64. I leave total out of the page checks, where its meaning is less certain.

A separate test would be the obvious alternative, but it would have to start the server and the application again just to reach the same two rows. Extending this script is cheaper, and it also strengthens the check at the end, which expects exactly two server requests. The calls stay awaited one after another, so each list is still read after the refresh has finished. Starting them together would weaken that guarantee for no benefit.

Two comments have to follow. The one above the script speaks of both lists, and there are now more than two. The one above the request count speaks of three list calls; with three pages and the arm64 query added, there are seven. The expected number of requests stays at 2, and that now also shows that turning pages reads the stored table and does not go back to the server.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     for (auto const& row : list)
         out.push_back(row["source"].get<std::string>() + " " + row["version"].get<std::string>() + " " + row["arch"].get<std::string>());
+    return out;
+}
+
+// The rows of several answers of the list command, one page after the other.
+std::vector<std::string> versions_across(json const& pages)
+{
+    std::vector<std::string> out;
+    for (auto const& page : pages) {
+        auto const rows = versions_of(page["list"]);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
 }
 
@@ -48,13 +59,18 @@
         { "source": "stand-in", "os": "linux", "version": "9.0", "publishedAt": "2026-06-01", "arch": "aarch64",
           "downloadUrl": "http://127.0.0.1/builds/ffmpeg-9.0-arm64.tar.xz" }
     ])") } } } });
-    // Each call is awaited before the next, so both lists are read after the refresh has finished.
+    // Each call is awaited before the next, so every list is read after the refresh has finished.
+    // The pages hold one row each; the third of them starts past the last of the two rows.
     auto const answers = app->run_async(R"JS(
         const ipc = window.__OMBRIX_IPC__;
         const refreshed = await ipc.invoke("refresh_ffmpeg_versions", {});
         const linux = await ipc.invoke("list_ffmpeg_versions", { query: { os: "linux", limit: 50, offset: 0 } });
         const every = await ipc.invoke("list_ffmpeg_versions", { query: { arch: "" } });
-        return { refreshed, linux, every };
+        const arm = await ipc.invoke("list_ffmpeg_versions", { query: { arch: "arm64" } });
+        const pages = [];
+        for (const offset of [0, 1, 2])
+            pages.push(await ipc.invoke("list_ffmpeg_versions", { query: { arch: "", limit: 1, offset } }));
+        return { refreshed, linux, every, arm, pages };
     )JS");
     // A refresh replaces the old rows instead of adding to them: two are written and four removed,
     // one more than the three the Linux query counted at the start.
@@ -64,9 +80,26 @@
     EXPECT_THAT(versions_of(answers["linux"]["list"]), UnorderedElementsAre("stand-in 9.0 x86_64"));
     // One matching row fits well within the limit of 50, so there is no further page.
     EXPECT_EQ(answers["linux"]["hasMore"], false);
+    EXPECT_EQ(answers["linux"]["total"], 1);
     EXPECT_THAT(versions_of(answers["every"]["list"]), UnorderedElementsAre("stand-in 9.0 x86_64", "stand-in 9.0 arm64"));
+    EXPECT_EQ(answers["every"]["total"], 2);
+    // An architecture given by name is the one listed, though this machine has another.
+    EXPECT_THAT(versions_of(answers["arm"]["list"]), UnorderedElementsAre("stand-in 9.0 arm64"));
+    EXPECT_EQ(answers["arm"]["total"], 1);
 
-    // One request comes from start-up and one from the explicit refresh. The three list calls add
+    auto const& pages = answers["pages"];
+    ASSERT_EQ(pages.size(), 3u) << pages.dump();
+    EXPECT_EQ(pages[0]["list"].size(), 1u);
+    EXPECT_EQ(pages[0]["hasMore"], true);
+    // This page is as full as the first, but no row is left after it.
+    EXPECT_EQ(pages[1]["list"].size(), 1u);
+    EXPECT_EQ(pages[1]["hasMore"], false);
+    EXPECT_TRUE(pages[2]["list"].empty()) << pages[2].dump();
+    EXPECT_EQ(pages[2]["hasMore"], false);
+    // Together the pages give each row once, whichever of the two comes first.
+    EXPECT_THAT(versions_across(pages), UnorderedElementsAre("stand-in 9.0 x86_64", "stand-in 9.0 arm64"));
+
+    // One request comes from start-up and one from the explicit refresh. The seven list calls add
     // none, which shows that listing reads the stored table and doesn't ask the server.
     auto const seen = server->requests();
     ASSERT_EQ(seen.size(), 2u) << seen.dump();
